A control's tint drifts away from its settings when they change at run time. If `colors` is edited while the state stays the same, the graphic keeps the old colour. Leaving `Transition::ColorTint` strands the last tint, and changing `fadeDuration` can freeze a running fade or replay a finished one. Even an instant state change still plays its fade on the next frame.

While a control is updating, its tint should follow its current colours, multiplier and fade duration. It should return to white when the transition is no longer ColorTint. A control that gains a target graphic after going without one should colour it, and instant changes should be instant.

The tint is driven by three members: `fadeFrom_`, `fadeTo_` and `fadeElapsed_`. `applyState` fills them when the state changes, and `update` adds `Time::deltaTime()` to `fadeElapsed_` and writes a lerp to the graphic. `stateColor` is consulted only in `applyState`, so the colour is effectively frozen at the moment of the last state change. Yet `colors`, `transition` and `targetGraphic` are public fields that any code can assign at any time, and no setter exists that could react.

Take a control resting in Normal with a white tint, and set `colors.normalColor` to (0.5, 1, 1, 1). Today `refreshState(false)` finds the same state, `fadeTo_` is still white, and the graphic stays white until the state happens to change. I want the next update to notice. With frames of 0.02 s and a `fadeDuration` of 0.1, red should read 0.9 after the first frame, 0.8 after the second, and 0.5 once the fade ends.

Looking closely at the same lines, I also find that `instant` does not do what the header promises, which is to skip the fade. `applyState` sets the tint to `fadeTo_` but leaves `fadeElapsed_` at zero. The next `update` sees zero below `fadeDuration` and starts the fade anyway. For a white graphic sent instantly to the default disabled colour, alpha goes to 0.502, then jumps back to about 0.90 on the next 0.02 s frame, then fades down again. That is a visible flicker.

The cause is that the end of a fade is inferred by comparing `fadeElapsed_` with whatever `fadeDuration` is now. That inference fails in two more ways. Suppose a fade from white to the pressed grey of 0.784 has ended at 0.1 s and the duration is then raised to 0.5. The next frame computes 0.12 / 0.5 and puts red back near 0.95. Suppose instead the duration drops to zero at 0.04 s. The early return in `update` then leaves red stuck near 0.914.

So a finished fade needs its own mark, independent of the duration. I store infinity in `fadeElapsed_` under the name `kFadeEnded`. It costs no new member, and no later value of `fadeDuration` can restart a fade that carries it. A boolean would be more obvious, but it would have to be declared in the class, and the header does not otherwise need to change.

For the same reason I group the fade logic in a file-local `TintFade` that holds references to the three members. It has `settle` to show a colour at once, `begin` to start a fade, and `advance` to move it by one frame. New private methods on `Selectable` would read slightly better, but they would also need declarations. With the helper, `applyState`, `update` and `onDisable` share the same rules instead of each adjusting the members in its own way.

To detect edited colours, `update` compares `stateColor(state_)` with `fadeTo_`. If they differ, it begins a fade from the graphic's present tint. This catches a new colour for the current state and a new `colorMultiplier`, because `stateColor` is documented by its use as the final colour for a state. Editing the colour of some other state changes nothing now and takes effect when that state is entered. Exact float comparison is right here, since both sides come from the same calculation on the same inputs.

I could instead recompute the target every frame and write it directly, but that would make palette changes snap while state changes fade. I could also keep the old start colour and elapsed time and swap only the end colour, but in mid-fade the tint would then jump. Restarting from the present tint is what `applyState` already does for a state change in mid-fade, so I follow it. The consequence is that code which animates `colors` every frame gets a tint that trails behind smoothly, which I find acceptable.

Leaving ColorTint needs a way to know that a tint of ours is still on the graphic. When no fade is running, `from` and `to` both equal the colour last given, so `holdsTint` only asks whether either is not white. Checking both matters: a fade from pressed grey back to white that is interrupted by a switch to `Transition::None` has a white target but a grey graphic. A control that has used None from the start has white in both members, so its graphic's tint is never written, and other code such as a toggle's checkmark keeps control of it.

The same branch handles a missing graphic. `applyState` breaks out when there is no graphic, so a control that becomes Disabled without one never records that colour as shown. Once a graphic is assigned, the comparison in `update` finds a difference and fades it in. If the control had a graphic and lost it, an update without one resets the record to white, so a later graphic is treated as uncoloured. I do not track a direct swap from one live graphic to another, because that would require remembering which graphic was tinted.

`onDisable` already restores white for ColorTint, but it leaves `fadeTo_` at the old colour. That was harmless while nothing read it outside a fade, but now it would be a false record, so the reset goes through `settle`. It also clears a tint that was left behind when the transition changed and the control was disabled before another update ran. For other transitions with no tint held, it still leaves the graphic alone.

`advance` decides the end of the fade with `Time::reached`, which the time header prescribes for clocks that sum frame times. Five frames of 0.02 s can fall a rounding error short of 0.1, and a plain comparison would then spend one extra frame. A duration of zero or less counts as reached immediately, so a fade cut short by setting `fadeDuration` to zero settles on its target on the next update. At the end I write the target itself instead of a lerp at 1, which could differ from it in the last bit.

For callers, ordinary presses and releases keep the same fade and the same intermediate values. What they can notice is what the task asks for, plus the flicker disappearing after an instant change. Derived controls that override `update` probably call the base version, and that still has to be checked, because without the call they would get neither fades nor the new tracking.

Tests should cover a resting control whose `normalColor` changes, checking a value in mid-fade as well as the final one. They should check that the frame after an instant change keeps the settled tint, that raising `fadeDuration` after a fade leaves the tint alone, and that setting it to zero in mid-fade lands on the target. Switching to None should give white, both from a settled disabled tint and from a fade that is already heading to white. One more case should set a custom tint on the graphic of a control that has always used None and confirm that it survives updates.

@@ -2,9 +2,12 @@
  * Works out which of five looks a control should have from its pointer, selection and interactable
  * flags, and shows it as a tint or an animator trigger. Pointer and selection events set a flag
  * and call refreshState, which evaluates the state and passes a change to applyState. update()
- * repeats the check each frame and advances the tint fade that applyState began.
+ * repeats the check each frame, fades to the state's colour again when that colour was edited,
+ * takes the tint off once the control no longer shows colours, and advances the fade under way.
  */
 #include "platform/ui/selectable.h"
+
+#include <limits>
 
 #include "platform/core/time.h"
 #include "platform/runtime/clone.h"
@@ -14,6 +17,57 @@
 #include "platform/ui/graphic.h"
 
 namespace clay::ui {
+
+namespace {
+
+// Stands in for the elapsed time of a fade that is over. It lies past every duration, so raising
+// fadeDuration later cannot set an ended fade going again.
+constexpr float kFadeEnded = std::numeric_limits<float>::infinity();
+
+// The tint fade of one Selectable, working on the members that keep it. When no fade is running,
+// `from` and `to` are both the colour last given to the graphic, or white when none was.
+struct TintFade {
+    Color& from;
+    Color& to;
+    float& elapsed;
+
+    // Whether the graphic may still carry a colour that came from here. Both ends count: a fade
+    // back to white that was cut short has a white target but leaves a coloured graphic.
+    bool holdsTint() const { return from != Color::white() || to != Color::white(); }
+
+    // Shows `color` at once, with no fade left to advance. Without a graphic only the record
+    // changes.
+    void settle(Graphic* graphic, const Color& color) {
+        from = to = color;
+        elapsed = kFadeEnded;
+        if (graphic) graphic->setTint(to);
+    }
+
+    // Starting from the graphic's present tint lets a change in mid-fade carry on without a jump.
+    void begin(Graphic& graphic, const Color& color, float duration) {
+        if (duration <= 0.0f) {
+            settle(&graphic, color);
+            return;
+        }
+        from = graphic.tint();
+        to = color;
+        elapsed = 0.0f;
+    }
+
+    // Moves a running fade on by one frame. The duration is read anew each time, so one that was
+    // shortened, even to zero, ends the fade on its target.
+    void advance(Graphic& graphic, float duration) {
+        if (elapsed == kFadeEnded) return;
+        elapsed += Time::deltaTime();
+        if (Time::reached(elapsed, duration)) {
+            settle(&graphic, to);
+            return;
+        }
+        graphic.setTint(Color::lerp(from, to, elapsed / duration));
+    }
+};
+
+}  // namespace
 
 // These names are also the trigger names sent to the Animator, so a change here must be matched in
 // the animations.
@@ -47,8 +101,10 @@
     // Dropped because a press or hover from before would otherwise still count after re-enabling.
     pointerInside_ = pointerDown_ = selected_ = false;
     shown_ = false;
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic.get()) g->setTint(Color::white());
+    // A tint can also be left from before the transition was changed.
+    TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_};
+    if (transition == Transition::ColorTint || fade.holdsTint())
+        fade.settle(targetGraphic.get(), Color::white());
 }
 
 void Selectable::setInteractable(bool on) {
@@ -104,12 +160,11 @@
         case Transition::ColorTint: {
             Graphic* g = targetGraphic.get();
             if (!g) break;
-            // Starting from the graphic's present tint lets a change in mid-fade carry on without
-            // a jump.
-            fadeFrom_ = g->tint();
-            fadeTo_ = stateColor(state);
-            fadeElapsed_ = 0.0f;
-            if (instant || colors.fadeDuration <= 0.0f) g->setTint(fadeTo_);
+            TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_};
+            if (instant)
+                fade.settle(g, stateColor(state));
+            else
+                fade.begin(*g, stateColor(state), colors.fadeDuration);
             break;
         }
         case Transition::Animation:
@@ -130,11 +185,18 @@
     // No method here is called when a group's setting changes, so the state is checked again each
     // frame.
     refreshState(false);
-    if (transition != Transition::ColorTint || colors.fadeDuration <= 0.0f) return;
     Graphic* g = targetGraphic.get();
-    if (!g || fadeElapsed_ >= colors.fadeDuration) return;
-    fadeElapsed_ += Time::deltaTime();
-    g->setTint(Color::lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors.fadeDuration));
+    TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_};
+    if (!g || transition != Transition::ColorTint) {
+        // Only a tint that came from here is taken off; any other belongs to whoever set it.
+        // With the graphic gone, this makes a later one count as not coloured yet.
+        if (fade.holdsTint()) fade.settle(g, Color::white());
+        return;
+    }
+    // The colours are plain fields, so an edit to them is noticed only by comparing.
+    const Color target = stateColor(state_);
+    if (target != fadeTo_) fade.begin(*g, target, colors.fadeDuration);
+    fade.advance(*g, colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
